When two outlines overlap in a very small region bounded by short arcs, the written result loses that region's shape. Arcs with a chord under 50 units get no curve points, so a small lens comes out as three points: a line there and back with no area. Such a contour should keep its curvature when an arc with a chord of at least 4 units runs from cut to cut, or between two vertices close to the cuts. The additional points count against the capacity as usual. Contours that already come out with four or more points must stay as they are.

A built contour is written by `hl_write_result` as a type 12 start followed by whatever `writeBuiltStep` adds for each step of the walk. In a `Short` step, `writeBuiltStep` calls `arcPoints` only when the squared chord `d2` is at least 2500, which means a chord of 50 units. Below that limit the arc contributes just its end corner. The branch for an arc between two vertices near the cuts applies the same limit to `L`.

In a large contour this is sensible, because an arc that short hardly shows and more points would only clutter the outline. In a contour with just two short steps, though, nothing else is left to carry the shape. The start, the other cut and the closing point all lie on one line, so the region has no area. Such a contour is also of little use afterwards, since saving an outline counts a contour only when it has at least four points of types 12 to 15.

Take a lens with its cuts at (100,100) and (140,100), bounded by two arcs of radius 25. Each chord is 40, so `d2` is 1600 and both arcs are skipped. The present output is type 12 at (100,100), type 13 at (140,100) and type 13 at (100,100). With the lower limit, each arc gets its middle as a type 14 point, at (120,110) and (120,90). The contour then has five points and encloses a real area. If one side of the region is a straight line instead, the result has four points.

Lowering the limit of 50 everywhere would be the simplest change, but it would add points to ordinary results that are fine today. Deciding from the number of cut records is not reliable either, because cuts that round to the same point yield one corner. The number of points actually written is what matters. So I write the contour with the usual limit first, and only if fewer than four points result do I reset `*count` to where the contour began and write it again with the smaller limit. The limit becomes a member of `Writer`, which `writeBuiltStep` already receives, so no signature changes.

The smaller limit still needs a floor, because a curve point that rounds onto an end of its own arc would be a duplicate. I choose a chord of 4, stored as 16 because the comparisons use squares. The middle of such an arc is at least 2 away from both ends, so at least one coordinate differs by more than 1 and rounding keeps the points distinct. A lens with a chord of 3 has `d2` equal to 9 and is written with three points, exactly as today.

Both passes have to start from the same state. `hasLast` is cleared each time and the type 12 start is then recorded as the last point, so the end of the previous contour, or of the first pass, cannot suppress a corner. The limit is also set at the start of each pass, so the smaller value cannot carry over to the next built contour. `writeBuiltStep` now runs twice for such a contour, and it probably adjusts some vertex types in the work structure along the way. Repeating those adjustments should be harmless, but it still has to be checked.

A failure keeps its present meaning. If the first pass fails, there is no second one and the status is 1. If the first pass fits but the larger second one exceeds the capacity, the status is also 1. That is a new outcome for an array with room for the points of the first pass but not for those of the second, and I prefer it to silently writing a contour without area. The comments that give 50 as the fixed limit for `arcPoints` and for the arc between two vertices have to be corrected too.

A test should pin the lens above with its five points and types, and the same lens with a chord of 3, which keeps three points. It should also include a contour that has four points after the first pass and a short arc, to show that no curve point appears there. A final case should write an ordinary contour after the lens and check that its short arcs still follow the limit of 50.

@@ -720,6 +720,11 @@
     int status = 0;
     int lx = 0, ly = 0;
     bool hasLast = false;
+    // The squared chord from which an arc gets curve points: 50 units as a rule, and 4 units in a
+    // contour that would otherwise have fewer than four points. The middle of an arc of chord 4
+    // is at least 2 away from both ends, so rounding cannot merge it with them.
+    static constexpr float kArc2 = 2500, kSmallArc2 = 16;
+    float arcMin2 = kArc2;
 
     // Once status is set all further points are dropped, so callers need not check after each
     // call. With record false the point is written but not remembered, and the next corner is
@@ -795,13 +800,14 @@
 }
 
 // The curve points of an arc piece from P to Q of travel radius R about C
-// (chord d2 squared): none below 50, its middle up to 200, else two, and
+// (chord d2 squared): none below 50 (4 in a contour of too few points),
+// its middle up to 200, else two, and
 // on a long arc those that split it as well.
 void arcPoints(Writer &wr, float px, float py, float qx, float qy, float R, float cx, float cy,
                float d2)
 {
     // The limit is 200 squared. One point sits 50 from each end, the far one found by travelling
-    // back from Q with the radius negated. The lower limit of 50 is checked by the callers; below
+    // back from Q with the radius negated. The lower limit is checked by the callers; below
     // 200 this function writes the middle whatever the length.
     if (d2 > 40000) {
         const float fifty = 50, mR = -R;
@@ -841,7 +847,7 @@
     }
     if (st.kind == Short) {
         const float d2 = dist2(rx, ry, bx, by);
-        if (!gLine && d2 >= 2500)
+        if (!gLine && d2 >= wr.arcMin2)
             arcPoints(wr, rx, ry, bx, by, fd * w.SRAD[g], w.SCX[g], w.SCY[g], d2);
         wr.corner(bx, by);
         return;
@@ -886,13 +892,13 @@
                    && dA <= 625 && dist2(bx, by, X(W1), Y(W1)) <= 625) {
             // Two vertices, each within 25 of its cut. A straight segment between them keeps both
             // as corners; an arc is shown by its curve points alone, or by nothing if it is
-            // shorter than 50.
+            // shorter than the writer's limit.
             if (!isArc(w.STYP[G1])) {
                 wr.corner(X(V1), Y(V1));
                 wr.corner(X(V2), Y(V2));
             } else {
                 const float L = dist2(X(V1), Y(V1), X(W1), Y(W1));
-                if (L >= 2500)
+                if (L >= wr.arcMin2)
                     arcPoints(wr, X(V1), Y(V1), X(W1), Y(W1), fd * w.SRAD[G1], w.SCX[G1],
                               w.SCY[G1], L > 40000 ? L : 0);
             }
@@ -1097,15 +1103,25 @@
             *status = 1;
             return 0;
         }
-        const int a = w.RLIST[f];
-        // Forgetting the last point keeps the end of the previous contour from suppressing a
-        // corner here. The walk ends at the first record again, which supplies the closing point.
-        wr.hasLast = false;
-        wr.put(12, w.CX[1][a], w.CY[1][a], true);
-        if (!walkBuilt(k, [&](const WalkStep &st) {
+        const int a = w.RLIST[f], start = *count;
+        auto writeContour = [&](float arcMin2) {
+            // Forgetting the last point keeps the end of the previous contour from suppressing a
+            // corner here. The walk ends at the first record again, which supplies the closing
+            // point.
+            *count = start;
+            wr.hasLast = false;
+            wr.arcMin2 = arcMin2;
+            wr.put(12, w.CX[1][a], w.CY[1][a], true);
+            return walkBuilt(k, [&](const WalkStep &st) {
                 writeBuiltStep(wr, st);
                 return wr.status == 0;
-            })) {
+            });
+        };
+        // Fewer than four points are a line there and back. A small lens between two cuts ends up
+        // like that when both its arcs are too short for curve points, so it is written again
+        // with the smaller limit.
+        if (!writeContour(Writer::kArc2)
+            || (*count - start < 4 && !writeContour(Writer::kSmallArc2))) {
             *status = 1;
             return 0;
         }
